The Connection window shows when the next try for the performer list is due, but the tests compare that time with the expected wait only for replies that ask for a wait through "Retry-After". For a refused download or an answer that is no performer list, they check the wait the site asks for and not the time shown to the user. A wrong or missing time would go unnoticed there. The tests should also check the displayed time for both of these failures, including a longer back-off than the default interval allows, and that no next try is shown after a give-up.

A failed refresh has two outputs that depend on the wait. `GetRetryDelay()` tells the refresh thread how long to sleep, and `ConnectionStatus::Get().nextTry` tells the user when the next try is due. They travel separately, because `ConnectionStatus::ListFailed` takes its own `retryMs`. One can therefore be right while the other is wrong, and a test of the first says nothing about the second.

At present `FailTimes` puts the download through a number of refusals and collects only `GetRetryDelay()` after each. The loop over answers that are no performer list does the same. The comparison of `nextTry` with the clock is written inline in the "Retry-After" test. Suppose the fifth refusal asks for 16000 ms while the window announces a try in 20000 ms: `FailTimes` returns 16000 and its caller is satisfied. With the new check, `nextTry` must lie between 14000 and 18000 ms from now, so the same mismatch fails the test.

I move the inline comparison into a fixture helper, `ExpectNextTry`, which takes the expected wait. It also understands `Site::GAVE_UP`. `ListFailed` documents a negative wait as meaning that there is no next try, and `nextTry` is documented as valid only while the refresh waits after a failure. For -1 the helper therefore demands an invalid date, and for any other value a valid date close to now plus the wait. Passing `GetRetryDelay()` straight in covers both cases, so the callers need no branch.

I call the helper inside `FailTimes`, not after it. The status holds only the latest next try, so a check after nine failures would see the ninth and miss the eight before it. Inside the loop every refusal is compared with its own wait, and tests that use `FailTimes` merely to reach a failure count gain the check as well. A `SCOPED_TRACE` with the failure's number keeps the report readable, since the failing line is now in the helper. The loop over the other answers gets the same call, with the reason as its trace.

The tolerance stays at the 2000 ms that the inline check uses. `wxDateTime::Now()` works in whole seconds, so a tighter bound could fail because of rounding alone. The price is that for the first wait of 1000 ms the comparison proves little beyond the date being valid and not far off. The longer waits are what make it meaningful, and with the default interval the back-off stops at 10000 ms.

For that reason I add a test with "/System/syncinterval" at 20. The wait doubles from one second up to the interval, so nine refusals should give 1000, 2000, 4000, 8000, 16000 and then 20000 four times. The step from 8000 to 16000 is well outside the tolerance, so a display stuck at the previous wait or at the default interval fails. The tenth refusal gives up: `FailTimes(1)` returns `Site::GAVE_UP`, one box is recorded, and `nextTry` must be invalid. A further refusal starts a new series at 1000 ms, and the next try must be back. The test asserts the last two states directly as well, so that they can be read in its own body.

In the "Retry-After" test I keep comparing with `c.waitMs` and not with the measured `waited`. For the HTTP date, `waited` may itself be up to 2000 ms off, and chaining two tolerances would accept more than the present check does. One small difference remains: `ASSERT_TRUE` now leaves only the helper and not the whole test when the date is invalid. The test still fails, the subtraction on an invalid date is still avoided, and the remaining checks of that case run.

All of this rests on the program already filling the status on these roads. The text check in the "Retry-After" test shows that `UpdateUserList()` reports failures there. The documented meaning of `retryMs` covers the back-off and the give-up, so I expect no change to the program itself. The comment on `FailTimes` has to mention the added check, because the function now verifies more than the return value.

@@ -83,7 +83,20 @@
         ASSERT_EQ(ms_sim->Get(SCRIPT_FAULT + modeAndOptions), 200);
     }
 
-    // Consecutive failed downloads on this thread; each must report failure. Returns the
+    // The next try that the Connection window shows: waitMs from now, or none after a give-up.
+    // The clock counts whole seconds, so the time may be a second or two off.
+    static void ExpectNextTry(int waitMs) {
+        const wxDateTime nextTry = ConnectionStatus::Get().nextTry;
+        if (waitMs == Site::GAVE_UP) {
+            EXPECT_FALSE(nextTry.IsValid()) << "a next try is shown after the give-up";
+            return;
+        }
+        ASSERT_TRUE(nextTry.IsValid()) << "no next try is shown, due in " << waitMs << " ms";
+        EXPECT_NEAR((nextTry - wxDateTime::Now()).GetMilliseconds().ToDouble(), waitMs, 2000);
+    }
+
+    // Consecutive failed downloads on this thread; each must report failure, and the next try
+    // shown must agree with the wait (or the give-up) that it asked for. Returns the
     // wait that each asked for. (The site refuses for as long as it takes: a request refused
     // on a kept connection is tried once more on a new one, as a connection that the site
     // closed meanwhile would be.)
@@ -91,8 +104,10 @@
         Fault("refuse");
         std::vector<int> waits;
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(m_site->UpdateUserList(), 0) << "failure " << i + 1;
+            SCOPED_TRACE("failure " + std::to_string(i + 1));
+            EXPECT_EQ(m_site->UpdateUserList(), 0);
             waits.push_back(m_site->GetRetryDelay());
+            ExpectNextTry(waits.back());
         }
         EXPECT_EQ(ms_sim->Get("/_control/clear"), 200);
         return waits;
@@ -209,6 +224,25 @@
     PumpEvents(50);
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(m_frame->ExitCount(), 1u);
+}
+
+// The next try shown is the wait of each failure, here with an interval that lets the wait
+// double further than the default does; none is shown once the site gave up, until another
+// failure starts a new series.
+TEST_F(KestovaSiteTest, TheNextTryShownFollowsTheBackOffAndEndsWithTheGiveUp) {
+    MessageBoxRecorder boxes;
+    ImageStore::GetConfig()->Write("/System/syncinterval", 20L);
+    // FailTimes compares the next try shown after each failure with its wait.
+    EXPECT_EQ(FailTimes(9),
+              (std::vector<int>{1000, 2000, 4000, 8000, 16000, 20000, 20000, 20000, 20000}));
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    EXPECT_EQ(FailTimes(1), std::vector<int>{Site::GAVE_UP});
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_FALSE(ConnectionStatus::Get().nextTry.IsValid());
+
+    EXPECT_EQ(FailTimes(1), std::vector<int>{1000});
+    EXPECT_TRUE(ConnectionStatus::Get().nextTry.IsValid());
 }
 
 TEST_F(KestovaSiteTest, WorkerWaitsWhileTheBoxIsUpOnTheGuiThread) {
@@ -502,8 +536,10 @@
         const auto nginx = Front(ListAnswer(c.directives));
         std::vector<int> waits;
         for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(m_site->UpdateUserList(), 0) << c.reason;
+            SCOPED_TRACE(c.reason);
+            EXPECT_EQ(m_site->UpdateUserList(), 0);
             waits.push_back(m_site->GetRetryDelay());
+            ExpectNextTry(waits.back());
         }
         EXPECT_EQ(waits, (std::vector<int>{1000, 2000, 4000, 8000, 10000, 10000, 10000, 10000,
                                            10000, 10000, 10000, 10000}))
@@ -607,11 +643,8 @@
             // The date is whole seconds from now on the site's clock: a second or two off.
             EXPECT_NEAR(waited, c.waitMs, c.waitMs == 90000 ? 2000 : 0) << c.directives;
         }
-        const ConnectionStatus::Snapshot status = ConnectionStatus::Get();
-        EXPECT_EQ(status.failure.GetText(), reason);
-        ASSERT_TRUE(status.nextTry.IsValid());
-        EXPECT_NEAR((status.nextTry - wxDateTime::Now()).GetMilliseconds().ToDouble(), c.waitMs,
-                    2000);
+        EXPECT_EQ(ConnectionStatus::Get().failure.GetText(), reason);
+        ExpectNextTry(c.waitMs);
         EXPECT_TRUE(log.Holds("performer list: " + reason + ", asked to wait " +
                               std::to_string(waited / 1000) + " s"))
             << c.directives;
